With --sip, cidmon accepts a mistyped --listen or --sip-port value: --listen then takes any free port, and --sip-port becomes 0. Refuse text that is not a port number, or is out of range, with status 2 and a message naming the option. Keep --listen 0 working.

In watchSip both port options go straight through toInt() into the SipConfig. toInt() returns 0 for text it cannot read, and nothing looks at the result afterwards. For localPort that 0 is a valid request: SipConfig defines it as any free port. A typo in --listen therefore does not fail. It makes the tool wait on a port the user never named, while the calls go to the intended one. For serverPort a 0 is never useful, because the settings value is already replaced by 5060 when it is 0 or less, but the option bypasses that fallback.

Take --listen 506O, with a letter O at the end. At present localPort becomes 0 and the source is built with it. With the check, the tool ends with status 2 and says that --listen takes a port from 0 to 65535. Likewise --sip-port 70000 is stored in serverPort as it stands today, and will be refused with the range 1 to 65535.

The two options need slightly different tests. For --sip-port a plain range check from 1 is enough, since unreadable text arrives as 0 and falls outside it. For --listen that would also reject an explicit 0, which is a reasonable way to ask for any free port, so I use the ok flag of toInt() to tell a typed 0 from unreadable text. Falling back to 5060 or to the settings port on a bad value would be the other choice, but it would again ignore what the user typed. Returning through fail() with status 2 matches how an unreadable --password-file is treated in the same function.

The stored settings ports keep their present handling, including the fallback to 5060. One visible effect is that a bad --sip-port is refused even together with --listen, where registration is off and the registrar port probably goes unused. A test should pin down status 2 for --listen abc, --listen 65536 and --sip-port 0, and that --listen 0 is still accepted.

@@ -99,8 +99,14 @@
     // Each command-line option wins over the settings value.
     c.server = parser.isSet("server") ? parser.value("server") : settings.SIPサーバー;
     // A settings port of 0 or less, with no --sip-port, gives 5060.
-    c.serverPort = parser.isSet("sip-port") ? parser.value("sip-port").toInt()
-                                            : (settings.SIPポート > 0 ? settings.SIPポート : 5060);
+    c.serverPort = settings.SIPポート > 0 ? settings.SIPポート : 5060;
+    if (parser.isSet("sip-port")) {
+        // A value that is not a number reads as 0 and is refused with the rest.
+        c.serverPort = parser.value("sip-port").toInt();
+        if (c.serverPort < 1 || c.serverPort > 65535) {
+            return fail(QStringLiteral("--sip-port takes a port from 1 to 65535"), 2);
+        }
+    }
     c.user = parser.isSet("user") ? parser.value("user") : settings.SIPユーザー;
     if (parser.isSet("password-file")) {
         QFile f(parser.value("password-file"));
@@ -115,7 +121,15 @@
     // --listen always turns registration off; otherwise it registers when the settings say so or
     // when --server was given, e.g. --server with the settings flag off still registers.
     c.registering = parser.isSet("listen") ? false : settings.SIP登録 || parser.isSet("server");
-    c.localPort = parser.isSet("listen") ? parser.value("listen").toInt() : settings.SIP待受ポート;
+    c.localPort = settings.SIP待受ポート;
+    if (parser.isSet("listen")) {
+        // 0 asks for any free port, so a value that is not a number must not pass for it.
+        bool isNumber = false;
+        c.localPort = parser.value("listen").toInt(&isNumber);
+        if (!isNumber || c.localPort < 0 || c.localPort > 65535) {
+            return fail(QStringLiteral("--listen takes a port from 0 to 65535"), 2);
+        }
+    }
     // Empty when --bind is absent.
     c.localAddress = parser.value("bind");
     callerid::SipSource source(c);
